When a frame check that loops over several clients fails in the account or position event tests, the output does not say which client read the wrong frame. The failure should name that client, so that a wrongly routed push can be traced directly.

The loops walk over plain pointers to clients and run the same `EXPECT_EQ` calls for each one. A failed comparison prints the expression `receive(*client)`, the two texts and a source line, and all of these can be the same whichever client is being read. In these tests the client is the point of the check, because each one stands for a different interest, or for having none.

Suppose the first position push wrongly reaches `other_account`. At present the failure shows the `_position` frame where `CONNECTED` was expected, and nothing tells `other_account` from `other_symbol` or `other_spelling`. With a trace around each pass, the same failure also carries the text `other_account`. Likewise, if `bystander` misses an account frame, the report says `bystander` instead of leaving `subscriber` equally possible. The trace also covers the "no frame arrived" failure that `receive` in the fixture adds itself, which a message streamed into the `EXPECT_EQ` would not reach.

That is why I prefer `SCOPED_TRACE` at the top of each loop body to a `<<` suffix on every check. The suffix would have to be repeated for each expectation. Unrolling the loops would give distinct line numbers, but it would duplicate the long expected frames. The loops need a name next to each pointer, so I use a small aggregate, `NamedClient`, and unpack it with a structured binding. The names are spelled exactly like the local variables, so a reader can go straight from the output to the interest that the client subscribed.

The expected frames and the order in which clients are read stay as they are, so a passing run behaves the same. The loop over the non-matching clients has a single statement as its body today and needs braces once the trace joins it. The trace ends with each pass, so a name cannot leak into the next client's checks. No new test is needed, since only the text of a failure differs.

@@ -16,6 +16,12 @@
 
 const std::string CONNECTED = R"({"_status": "connected"})";
 const std::string DISCONNECTED = R"({"_status": "disconnected"})";
+
+// A client and the name under which a failed check in a loop over clients reports it.
+struct NamedClient {
+    const char* name;
+    WsTestClient* client;
+};
 
 // Events that come while no server loop runs (before the first connection, and from a stop
 // until the first connection to the new loop) are dropped, not announced later.
@@ -74,7 +80,9 @@
     provider_.fire_pnl("DU2", not_numbers);
     provider_.fire_connected();
 
-    for (auto* client : {&subscriber, &bystander}) {
+    for (const auto& [name, client] :
+         {NamedClient{"subscriber", &subscriber}, NamedClient{"bystander", &bystander}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(
             receive(*client),
             R"({"_account": {"account": "du1", "fields": {"netliquidation": 1.5, "currency": "USD", "cash": null}}})");
@@ -122,14 +130,20 @@
         R"({"_position": {"account": "DU1", "symbol": "ES:FUTURE:202412", "fields": {"position": 2, "costbasis": 4500.25}}})";
     const std::string second =
         R"({"_position": {"account": " DU1", "symbol": "ES:FUTURE:202412", "fields": {"position": null, "costbasis": null}}})";
-    for (auto* client : {&whole_account, &same_symbol}) {
+    for (const auto& [name, client] : {NamedClient{"whole_account", &whole_account},
+                                       NamedClient{"same_symbol", &same_symbol}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(receive(*client), first);
         EXPECT_EQ(receive(*client), second);
         EXPECT_EQ(receive(*client), CONNECTED);
     }
     // The marker is the first frame these clients read, so neither push reached them.
-    for (auto* client : {&other_symbol, &other_account, &other_spelling})
+    for (const auto& [name, client] : {NamedClient{"other_symbol", &other_symbol},
+                                       NamedClient{"other_account", &other_account},
+                                       NamedClient{"other_spelling", &other_spelling}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(receive(*client), CONNECTED);
+    }
 
     // Once its interest is released, a client receives no more pushes.
     same_symbol.send_text(
